A menu that is hidden, disabled or taken out of its scene does not let go of its items properly. A hovered item keeps the hover when its menu leaves with no touch in progress, or is hidden or disabled, and that can stop other menus from hovering their own items. A press that began before the menu was hidden or disabled still activates its item on release. Such a menu should give up the hover on exit or at the next hover event, and activate nothing on release. An item should be told only after the menu has let go of it.

A menu holds on to an item in two ways. m_pSelectedItem is the item under a tracked touch, and the hovered item is a pointer behind CCMenuItem::getHoveredItem() that all menus share. Both are taken while the menu accepts input, but the code that gives them back does not consistently ask whether the menu still does. The result is items that stay lit, and presses that count after the menu has been switched off.

The clearest case is onExit. It unhovers the menu's own item and clears the shared pointer, but that work sits inside the test for kCCMenuStateTrackingTouch. Hovering needs no button down, so a menu normally leaves its scene in the waiting state, and then nothing about the hover is cleaned up. If the menu object outlives its exit, its item remains the hovered item while no hover event can reach the menu any more.

The second case is a menu that stays in the scene but is hidden or disabled. ccMouseHover returns false as soon as takesMouse() is false, so the menu ignores the event without releasing the hover it already has. Other menus then run into the rule that another menu's item keeps its hover until that menu lets it go. The holder never lets go, so they never get their turn.

Take menu A with item a and menu B with item b. The mouse is over a, so the hovered item is a, and then A is disabled. The mouse moves onto b and B receives the event. Today found is b, hovered is a, and the parent of a is A rather than B, so B returns true and changes nothing: a is still hovered and b never hears hovered(). With the new check, B sees that A no longer takes the mouse, so a gets unhovered(), the pointer moves to b, b gets hovered(), and the result is still true.

It is not enough for A to clean up when its own event arrives, although it should do that as well. A hover answered with true is not offered to later delegates, so if B comes before A in the dispatch order, A gets no event for as long as the mouse is over B's item. For that reason both sides act: a menu that does not take the mouse drops its own hover, and a menu that does may take the hover from a holder that does not.

I keep the existing rule for a holder that still takes the mouse. That menu keeps its hover exactly as before, and so does an item whose parent is not a CCMenu, because I have no way to ask such a parent the same question. I also do not test isRunning() on the holder. Once onExit always releases the hover, that test has little to add, and it would change the answer for menus used outside a running scene.

On the touch side, ccTouchEnded activates the selected item without looking at the menu again. Suppose the finger goes down on an item, the menu is disabled by a timer, and the finger lifts. Today the item gets unselected() and then activate(). In the new code takesMouse() is false at release, so the item gets unselected() only, and the state returns to waiting as it does now.

The moment of that question matters. I ask before unselected() runs, so a handler that disables the menu while hearing unselected() does not cancel the activation of its own item. That sequence activates today and should keep doing so. The answer describes the menu as the finger lifts, not what a handler does a moment later.

ccTouchMoved gets the same treatment in a gentler form. A menu that does not take input is treated as having no item under the finger, so the selected item is unselected at the next move. The touch itself stays tracked, because it still belongs to this menu until it ends or is cancelled. If the menu is enabled again before then, the finger can select items as if it had slid off them and back on.

An alternative would be to react at the moment the menu is hidden or disabled. setEnabled is defined inline in the header and only stores the flag, and hiding may happen on an ancestor that knows nothing about this menu. Catching every one of those calls would reach well beyond this class. Asking takesMouse() again at each event covers them all, at the cost that the hover look lasts until the next hover event.

The order of telling and letting go also needs care, because more handlers now run during exit. If onExit called unhovered() with the shared pointer still set, a handler that removes the menu could enter onExit again and be told a second time. So the pointer is cleared first, and the same goes for the selection in ccTouchCancelled and ccTouchMoved. ccTouchEnded already resets its state before any handler runs, so this brings the others in line with it.

With that order in place, onExit can hand the tracked touch to ccTouchCancelled, which returns at once when nothing is tracked. I call the CCMenu version explicitly with null arguments, since it does not read them and a subclass override might. The hover still goes first and the selection second, followed by the base onExit, which is the present sequence.

A handler can also switch off the very menu that is about to take an item. In ccMouseHover I therefore ask takesMouse() again after unhovered(), and compare isRunning() with its value before the call, so a menu that has just left the scene does not pick up a new hover. In ccTouchMoved the state and takesMouse() are checked again before the new item is selected. A menu that was never running gives the same isRunning() answer twice, so it is unaffected.

Tests should pin down an exit in the waiting state that sends exactly one unhovered() and leaves getHoveredItem() null, and an exit during a touch that also sends one unselected(). They should cover the A and B case with A disabled and with an ancestor of A hidden, and check that an enabled A still keeps its hover. For touches, a release after disabling must not activate, a move after disabling must clear getSelectedItem(), and an ordinary press and release must still call unselected() and then activate().

@@ -16,7 +16,10 @@
 // origin. A touch is claimed only in the waiting state and only over an item; the menu then tracks
 // it until it ends, is cancelled or the menu leaves the scene. While tracking, the selected item
 // may be null, because the finger can slide off the items and back on. Hover uses a pointer shared
-// by all menus, so this code checks the parent before taking it from another menu's item.
+// by all menus, so this code checks the parent before taking it from another menu's item, and takes
+// it only if that menu no longer takes the mouse. A menu can be hidden or disabled at any time
+// without a call into this file, so ccTouchMoved, ccTouchEnded and ccMouseHover ask takesMouse()
+// again on each event and let go of the menu's item when the answer is no.
 const float kDefaultPadding = 5;
 
 // Returns a separate list in child order, so callers can loop without touching the child array.
@@ -29,6 +32,24 @@
         if (item) items.push_back(item);
     }
     return items;
+}
+
+// The hovered item if it is a child of the given node, otherwise null.
+CCMenuItem* hoveredChildOf(CCNode* parent) {
+    CCMenuItem* hovered = CCMenuItem::getHoveredItem();
+    return hovered && hovered->getParent() == parent ? hovered : nullptr;
+}
+
+// Takes the hover away from the hovered item and tells it; null is ignored. The shared pointer is
+// cleared first, so a handler that takes the menu out of the scene finds no hover left to end and
+// the item is told once.
+void endHover(CCMenuItem* hovered) {
+    if (!hovered) return;
+    // The handler may remove the item, as in ccTouchEnded.
+    hovered->retain();
+    CCMenuItem::setHoveredItem(nullptr);
+    hovered->unhovered();
+    hovered->release();
 }
 
 }  // namespace
@@ -160,6 +181,9 @@
 void CCMenu::ccTouchEnded(CCTouch* touch, CCEvent* event) {
     if (m_eState != kCCMenuStateTrackingTouch) return;
     CCMenuItem* item = m_pSelectedItem;
+    // Asked before unselected() runs: a menu hidden or disabled during the touch activates nothing,
+    // but an unselected handler that disables the menu does not stop its own item.
+    bool activates = takesMouse();
     // The state is reset before any handler runs, so a handler finds the menu waiting again. A
     // finger lifted off the items leaves item null and activates nothing.
     m_pSelectedItem = nullptr;
@@ -171,7 +195,7 @@
         // Must come before activate: a label item starts its shrink action here, and activate then
         // stops it and restores the scale.
         item->unselected();
-        item->activate();
+        if (activates) item->activate();
         item->release();
         release();
     }
@@ -179,34 +203,59 @@
 
 void CCMenu::ccTouchCancelled(CCTouch* touch, CCEvent* event) {
     if (m_eState != kCCMenuStateTrackingTouch) return;
-    if (m_pSelectedItem) m_pSelectedItem->unselected();
+    CCMenuItem* item = m_pSelectedItem;
+    // Reset before the handler runs, as in ccTouchEnded. onExit comes through here too, so a
+    // handler that takes the menu out of the scene must not find the item still selected.
     m_pSelectedItem = nullptr;
     m_eState = kCCMenuStateWaiting;
+    if (item) item->unselected();
 }
 
 void CCMenu::ccTouchMoved(CCTouch* touch, CCEvent* event) {
     if (m_eState != kCCMenuStateTrackingTouch) return;
-    CCMenuItem* current = itemForTouch(touch);
+    // A menu hidden or disabled during the touch counts as having no item under the finger. The
+    // touch stays tracked, so items can be selected again once the menu takes input again.
+    CCMenuItem* current = takesMouse() ? itemForTouch(touch) : nullptr;
     // Without this, each small move inside one item would repeat its unselected and selected
     // calls.
     if (current == m_pSelectedItem) return;
-    if (m_pSelectedItem) m_pSelectedItem->unselected();
+    CCMenuItem* previous = m_pSelectedItem;
+    m_pSelectedItem = nullptr;
+    if (previous) previous->unselected();
+    // The handler may have ended the touch by taking the menu out of the scene, or may have hidden
+    // or disabled the menu; then nothing new is selected.
+    if (m_eState != kCCMenuStateTrackingTouch || !takesMouse()) return;
     m_pSelectedItem = current;
     if (m_pSelectedItem) m_pSelectedItem->selected();
 }
 
 bool CCMenu::ccMouseHover(CCTouch* touch, CCEvent* event) {
-    if (m_eState == kCCMenuStateTrackingTouch || !takesMouse()) return false;
+    if (!takesMouse()) {
+        // Also while a touch is tracked: a hidden or disabled menu has no use for the hover, and
+        // keeping it would shut the other menus out.
+        endHover(hoveredChildOf(this));
+        return false;
+    }
+    if (m_eState == kCCMenuStateTrackingTouch) return false;
     CCMenuItem* found = itemForTouch(touch);
     CCMenuItem* hovered = CCMenuItem::getHoveredItem();
     // Nothing changed, so no event is sent; the result still tells whether an item is under the
     // mouse.
     if (found == hovered) return hovered != nullptr;
-    // Another menu's item keeps its hover until that menu lets it go.
-    if (hovered && hovered->getParent() && hovered->getParent() != this) return found != nullptr;
+    if (hovered && hovered->getParent() && hovered->getParent() != this) {
+        // Another menu's item keeps its hover until that menu lets it go. A hidden or disabled menu
+        // may not get the chance, because a hover claimed here is not offered to the delegates
+        // after this one, so the hover is taken from it.
+        CCMenu* holder = dynamic_cast<CCMenu*>(hovered->getParent());
+        if (!holder || holder->takesMouse()) return found != nullptr;
+    }
     // The handlers may remove either item; keep this menu alive meanwhile.
     retain();
-    if (hovered) hovered->unhovered();
+    bool wasRunning = isRunning();
+    endHover(hovered);
+    // The unhovered handler may have hidden or disabled this menu or taken it out of the scene; it
+    // must not pick up a new hover then.
+    if (!takesMouse() || isRunning() != wasRunning) found = nullptr;
     CCMenuItem::setHoveredItem(found);
     if (found) found->hovered();
     release();
@@ -226,20 +275,12 @@
 }
 
 void CCMenu::onExit() {
-    if (m_eState == kCCMenuStateTrackingTouch) {
-        CCMenuItem* hovered = CCMenuItem::getHoveredItem();
-        if (hovered && hovered->getParent() == this) {
-            hovered->unhovered();
-            CCMenuItem::setHoveredItem(nullptr);
-        }
-        if (m_pSelectedItem) {
-            m_pSelectedItem->unselected();
-            m_pSelectedItem = nullptr;
-        }
-        // A menu left in the tracking state would refuse every touch after it entered a scene
-        // again.
-        m_eState = kCCMenuStateWaiting;
-    }
+    // The mouse hovers without a button down, so this does not depend on a tracked touch. Outside
+    // the scene the menu gets no hover event that could end the hover later.
+    endHover(hoveredChildOf(this));
+    // A menu left in the tracking state would refuse every touch after it entered a scene again.
+    // Does nothing when no touch is tracked.
+    CCMenu::ccTouchCancelled(nullptr, nullptr);
     CCLayerRGBA::onExit();
 }
 
